When a library save fails, the model remembers only the change that failed. If the library file has also gone missing or turned out unreadable, the other entries still count as saved although the file holds none of them. They silently vanish here if another instance starts a new file before the next save succeeds.

After a failed save, entries the file lacks should count as unsaved and go into the file with the next successful save, without overwriting what another instance wrote. Retrying should not pile up waiting changes, and repeating a failed first save should add the same default progressions, not fresh copies.

The weakness is in what this instance remembers after a failed write. `commitLibraryChange` copies `state.unsavedLibraryChanges`, appends the new change and hands the whole sequence to `saveLibraryChange`. On failure it stores that sequence again and marks the one entry named by `entryId`. This is enough while the file still holds everything else, because the next save reads the file and applies the waiting changes to it.

It is not enough when the file itself is gone, or was unreadable and has been moved aside. The contract of `saveLibraryChange` is that the change is then applied to the caller's lists, so the instance still shows its whole library. If the write also fails, none of those entries is on disk, yet only the one just saved is marked. The sidebar takes its numbers from `countLibraryEntries`, so it reports the rest as saved.

The wrong count is the smaller half of the problem. On the next attempt the file is read again, and whatever is readable there becomes the base for the waiting changes. If another instance has created a new file in the meantime, that file replaces this instance's lists. Only the entries covered by waiting changes survive, and the others disappear from memory without a message. The present comment in `commitLibraryChange` names this very danger, that the file's contents "would quietly replace them here", but guards only the changes that failed.

Take a library with entries A and B whose file has vanished, in a folder that refuses writes, and let the user save X. Under the present lines the instance shows A, B and X, the waiting list holds one change that puts X, and the only marked id is X, so the count is two saved and one not saved. Suppose another instance then writes a file holding only C, and this one retries successfully. The result is C and X, while A and B are in neither the file nor this instance.

With the new lines, the same failure leads to a look at what the file holds. A and B are not there and have no waiting change, so both are marked and a change that adds them back goes in front of the one for X. The count becomes zero saved and three not saved. The retry against the file holding C gives C, A, B and X.

I considered marking the missing entries and stopping there. That would correct the count but still lose the entries, and it would make `unsavedLibraryEntryIds` disagree with its meaning, which is the entries whose last change is among the waiting ones. Turning the missing entries into a waiting change settles both points with the members the model already has, so the header stays as it is.

The change that brings entries back must be weaker than an ordinary save. `putLibraryEntry` replaces an entry with the same id, which is right when the user has just pressed save. Here the user did nothing to A, so if another instance has meanwhile written its own A, that version should win. `restoreEntriesChange` therefore skips any id that is already present. It treats folders the same way: an existing folder is left alone, and a missing one comes back with its colour and collapsed state.

Order matters as well. The restored entries represent what the library held before the failed change, so they belong at the front of the waiting list, with the user's changes applied on top. The waiting change for a folder's collapsed state then finds the folder it refers to. A deletion is safe too: `keepEntriesMissingFromFile` collects from `savedProgressions` after the failed save, when a deleted entry is already absent from that list, so it is not restored.

Repeated failures must not keep adding to the list. The entry named by `entryId` is marked before the missing ones are collected, and entries that are already marked are skipped, so each is restored by at most one change. A mark then stays until a write succeeds, even if the old file reappears in a folder that still refuses writes. That errs towards saying unsaved, which I prefer to the opposite mistake.

`saveUnsavedLibraryChanges` has a related flaw. It retries by committing a change that does nothing, and on failure that empty change is stored with the real ones. With one waiting change and three failed retries, the list grows from one to four. The quit path calls this function, and a user with a full disk may well try several times. I split the writing step out as `writeLibraryChanges`, which takes the complete sequence, and let the retry pass the waiting list itself. After three failures it still holds one change, provided the file is still readable and holds the other entries.

The defaults need the same care, because `addDefaults` can also become a waiting change. It calls `loadDefaultLibrary` each time it runs on an empty list, and that function gives the chords new identities on every call. When the file is readable but empty and cannot be written, every attempt replaces the progressions shown with new copies. Capturing the list once in the lambda makes a repeated run give the same entries. Whether the entry ids also differ between calls I would have to check, but the captured list makes the answer irrelevant to the marks and to waiting deletions.

One path at start deserves a word: a file that can be neither read nor moved aside. The defaults are shown there without a waiting change, and I keep it so, because the user has changed nothing and there is nothing to ask about on quitting. Once the user does change the library and that save fails, the defaults are entries missing from the file like any others, and they are kept and marked too. The comment above `addDefaults` says they are for this session only, so I reword it to match.

The price is one extra `readLibraryFile` after each failed write. The successful path gains no read, and a failure already means an error message and a user who has to act, so I accept that. If the file is readable and holds every entry that is not already marked, `missing` stays empty, nothing is put in front, and the result is the same single mark as today.

A test should pin the vanished file first. Load a library with two entries, remove the file and make its folder refuse writes, save a third, and expect `countLibraryEntries` to give zero saved and three not saved. Then let the folder accept writes, write a file with a different entry from a second model, retry, and expect all four on disk. A variant in which the second model writes a changed entry under one of the same ids should keep that version. Two smaller cases cover the rest: the size of `unsavedLibraryChanges` is unchanged after failed retries, and the default chords keep their ids across a failed retry on an empty, unwritable library.

@@ -37,6 +37,35 @@
         };
     }
 
+    /** Adds back those of the entries that the library lacks, with the folders they were shown
+        in. An entry or folder that is there stays as it is: another instance may have written
+        a newer one. */
+    LibraryChange restoreEntriesChange (std::vector<SavedProgression> entries, std::vector<LibraryFolder> shownFolders)
+    {
+        return [entries = std::move (entries), shownFolders = std::move (shownFolders)] (auto& library, auto& folders)
+        {
+            for (const auto& folder : shownFolders)
+            {
+                const auto countBefore = folders.size();
+                findOrCreateLibraryFolder (folders, folder.name);
+
+                // A folder that was missing keeps its colour and whether it is collapsed.
+                if (folders.size() > countBefore)
+                    folders.back() = folder;
+            }
+
+            for (const auto& entry : entries)
+            {
+                if (findEntry (library, entry.id) != nullptr)
+                    continue;
+
+                auto placed = entry;
+                placed.folder = findOrCreateLibraryFolder (folders, entry.folder);
+                putLibraryEntry (library, placed);
+            }
+        };
+    }
+
     bool isLibrarySaveFailure (const juce::String& text)
     {
         return text == couldNotSaveLibraryText() || text == libraryTooLargeText();
@@ -64,18 +93,40 @@
             state.sendChangeMessage();
     }
 
-    /** Saves one change of the library (see saveLibraryChange), with every change that could
-        not be written before, and tells the outcome. entryId names the entry the change is
-        about, if any: while the file lacks the change, that entry is marked unsaved. */
-    void commitLibraryChange (AppState& state, const LibraryChange& change, const juce::String& successText,
+    /** For use after a failed write. The file may hold less than this instance shows: it is
+        gone, or it was unreadable. The entries it lacks that have no waiting change yet get
+        one, ahead of the others, and are marked unsaved; otherwise a file that another
+        instance starts in the meantime would quietly replace them here. */
+    void keepEntriesMissingFromFile (AppState& state)
+    {
+        const auto onDisk = readLibraryFile (state.getLibraryFile());
+        const auto readable = onDisk.state == LibraryFileContents::State::read;
+        std::vector<SavedProgression> missing;
+
+        for (const auto& entry : state.savedProgressions)
+        {
+            const auto inFile = readable && findEntry (onDisk.library, entry.id) != nullptr;
+
+            if (! inFile && ! state.isLibraryEntryUnsaved (entry.id))
+                missing.push_back (entry);
+        }
+
+        if (missing.empty())
+            return;
+
+        for (const auto& entry : missing)
+            state.unsavedLibraryEntryIds.add (entry.id);
+
+        auto& waiting = state.unsavedLibraryChanges;
+        waiting.insert (waiting.begin(), restoreEntriesChange (std::move (missing), state.folders));
+    }
+
+    /** Writes the pending changes in order as one save (see saveLibraryChange) and tells the
+        outcome; after a failure they wait for the next save. entryId names the entry the last
+        change is about, if any: while the file lacks the change, that entry is marked unsaved. */
+    void writeLibraryChanges (AppState& state, std::vector<LibraryChange> pending, const juce::String& successText,
                               const juce::String& entryId = {})
     {
-        // Changes that could not be written before (a full disk, a folder that was not there)
-        // are still in this instance's library; they go into the file with this one, or the
-        // file's older contents would quietly replace them here.
-        auto pending = state.unsavedLibraryChanges;
-        pending.push_back (change);
-
         auto outcome = saveLibraryChange (state.getLibraryFile(), state.savedProgressions, state.folders,
                                           state.libraryFileVersion,
                                           [&pending] (auto& library, auto& folderList)
@@ -95,9 +146,25 @@
 
             if (entryId.isNotEmpty())
                 state.unsavedLibraryEntryIds.addIfNotAlreadyThere (entryId);
+
+            keepEntriesMissingFromFile (state);
         }
 
         tellLibrarySaveOutcome (state, outcome, successText);
+    }
+
+    /** Saves one change of the library, with every change that could not be written before, and
+        tells the outcome (see writeLibraryChanges). */
+    void commitLibraryChange (AppState& state, const LibraryChange& change, const juce::String& successText,
+                              const juce::String& entryId = {})
+    {
+        // Changes that could not be written before (a full disk, a folder that was not there)
+        // are still in this instance's library; they go into the file with this one, or the
+        // file's older contents would quietly replace them here.
+        auto pending = state.unsavedLibraryChanges;
+        pending.push_back (change);
+
+        writeLibraryChanges (state, std::move (pending), successText, entryId);
     }
 } // namespace
 
@@ -138,13 +205,15 @@
         return;
 
     // The defaults go into the file only where no library is: a file that could not be read and
-    // could not be moved aside stays as it is, and the defaults are used for this session only.
-    auto addDefaults = [] (auto& entries, auto& folderList)
+    // could not be moved aside stays as it is, and the defaults are only shown, with nothing
+    // waiting to be saved until the user changes the library. They are made once, here: a save
+    // that is repeated after a failure must add the same entries again, not new copies.
+    auto addDefaults = [defaults = loadDefaultLibrary()] (auto& entries, auto& folderList)
     {
         if (! entries.empty())
             return;
 
-        entries = loadDefaultLibrary();
+        entries = defaults;
 
         for (auto& entry : entries)
             entry.folder = findOrCreateLibraryFolder (folderList, entry.folder);
@@ -190,7 +259,7 @@
 bool AppState::saveUnsavedLibraryChanges()
 {
     if (hasUnsavedLibraryChanges())
-        commitLibraryChange (*this, [] (auto&, auto&) {}, "Library saved");
+        writeLibraryChanges (*this, unsavedLibraryChanges, "Library saved");
 
     return ! hasUnsavedLibraryChanges();
 }
